The scenario sets breakpoints at lines 25 and 40 of the program, but only the one at line 25 is ever reached. The run then goes straight to its end, so a second stop in the same session is never exercised, and neither is a breakpoint whose condition is false.

Let the run stop at line 40 as well, and check the hit counts, the message file and what the variable, watch, thread and call-stack lists show there. Also cover a run that passes line 25 because its condition is false and stops at line 40. Keep every existing check.

The scenario's opening sets two breakpoints, at lines 25 and 40 of `kSource`, and gives the first one the condition `nCount > 40`. The scripted run only ever reaches the first. The `onGo` handler of step 2 puts the position at line 25, and the next handler, in step 7, sets `positionKnown` to false and `exitCode` to 0, which is the end of the program. No `go` in between lands on line 40.

The gap matters because much of what a session does depends on its having stopped before. Hit counts belong to one breakpoint, the message file is already open, and the lists hold rows marked at an earlier stop. With a single `go` that ends on a breakpoint, a library that counted a hit on the wrong record, or wrote a message for a breakpoint that has none, could pass this scenario unnoticed.

The second gap is the condition. Its purpose is to let the program run on when it is false, and the scenario shows only a hit that stays stopped. The contract of `ProcessUserBreakpoint` separates the two answers: the return value says whether the position holds an active user breakpoint, and `stop` then says whether the program should stay stopped. The combination of true and `stop` false is the one that makes a front end call `go` again, so it deserves its own case.

I put the second stop into the existing scenario, between the changed value and the end of the run, instead of writing a separate test for it. Its worth comes from the history before it: a step has been taken, a watch has become inaccessible, and the user has assigned 100 to `nCount`. A fresh session that stops at line 40 first would show none of that. The end of the run simply becomes step 8.

The false condition goes into a test of its own. In the long scenario the breakpoint at line 25 also has a message file, and the exact content of `hits.log` is checked at the end. Whether a hit with a false condition writes its message is a question I do not want to settle by accident there. The short test therefore gives the breakpoint a condition and no message, and makes no claim about the hit count at line 25 either.

Both tests need the same two breakpoints, so the fixture gets `setTwoBreakpoints`. It keeps the `ASSERT_EQ` checks, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused breakpoint still ends the test at once. The record with the condition comes back through a reference, because a function that uses `ASSERT_EQ` has to return void.

Moving the program to a line is the next shared part. `goStopsAt` installs an `onGo` handler that sets the file, the line and the call-stack text together. The present handler sets only the file and the line, which is enough for one stop, but at line 40 a stale stack text would contradict the position. The scripted kernel runs `onGo` inside `_DBGGO` only, so the step to line 26 keeps the position and stack that the test sets by hand.

The two `refreshHandler` lambdas in steps 5 and 6 differ only in the value text, "43" and "100". The second stop would need a third copy with "101", so I replace them with `refreshChangesCount`, which captures the text. The lambda still changes the first record and sets `CHG_VALUE`, so the variable window gets the same answers from it in those two steps as it gets today.

Take the second stop with its values. Today, once the window shows "100", the following `go` ends the program and line 40 has no hit. With the new step, `go` leaves the position at line 40, `ProcessUserBreakpoint` answers true with `stop` true, and the counts are 1 for line 40 and still 1 for line 25. The message file still holds its one line for line 25, since the breakpoint at line 40 has no message.

The lists at that stop follow from the script. The variable window reports `{1, 1}` and shows `nCount` as "101". The watch `nCount * 2` goes to "202". The second thread's record carries SUSPENDED again, so its row returns to ".F." in the fourth column. The call stack is rebuilt because its top line differs, with line "40" in the first row and `MAIN` at line "9" in the second.

For the watch list I check the answer 1 and the first row, but not the full list of changes. The second watch, `cName`, has been inaccessible since the step, and whether a refresh reports such a row again while it stays inaccessible still has to be checked. The row of `nCount * 2` is what the second stop is about, and its value really changes, so the expectations stay on firm ground.

The step to line 26 offers one more useful case at the cost of one line. That line has no breakpoint, so `ProcessUserBreakpoint` must answer false there although the program is stopped. I leave the value of `stop` unchecked at that point, because the contract gives it a meaning only when the answer is true. For the same reason I set `stop` back to false before the hit at line 40, so that a leftover true cannot satisfy the check.

Now the false condition. The short test answers `nCount > 40` with "L: .F.", starts with `stop` set to true and goes to line 25. The expected result is an answer of true with `stop` changed to false. Then the test acts as the front end does and calls `go` again; the program reaches line 40, `stop` becomes true and the count there is 1. Starting from the opposite value each time proves that the library writes the variable.

After the unload, the long scenario already expects the hit count at line 25 to be back at 0. Now that line 40 has a hit as well, the same expectation for it says something, so I add it next to the existing one. The comment at the top should also name the second hit and the shorter run, because a reader uses it as the table of contents. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // One typical stop of a debugged program, end to end on the scripted kernel: breakpoints, load,
 // go, the breakpoint hit, locals in two display styles, an array and an object explored, the
-// variable, watch, thread and call-stack lists refreshed, a value changed, the end of the run
-// and the unload. Each step checks what a front end would show.
+// variable, watch, thread and call-stack lists refreshed, a value changed, the second breakpoint
+// hit, the end of the run and the unload. A shorter run passes the first breakpoint because its
+// condition is false. Each step checks what a front end would show.
 #include <gtest/gtest.h>
 
 #include "kernel_fixture.h"
@@ -67,6 +68,34 @@
         kernel->callStack = "0:SHOWCUSTOMER 25\n1:MAIN 9\n";
     }
 
+    // Sets breakpoints at lines 25 and 40; breakpoint takes the first one's record with a
+    // condition added, ready for modifyBreakpoint.
+    void setTwoBreakpoints(DebugAPI& session, Value& breakpoint) {
+        ASSERT_EQ(session.setBreakpoint(kSource, 25), Value(true));
+        ASSERT_EQ(session.setBreakpoint(kSource, 40), Value(true));
+        breakpoint = deepCopy(session.getBreakpointOfFile(kSource, 25));
+        breakpoint.set(BP_CONDITION, "nCount > 40");
+    }
+
+    // From now on go stops in SHOWCUSTOMER at the line.
+    void goStopsAt(long long line) {
+        kernel->onGo = [this, line] {
+            kernel->currentFile = kSource;
+            kernel->currentLine = line;
+            kernel->callStack = "0:SHOWCUSTOMER " + std::to_string(line) + "\n1:MAIN 9\n";
+        };
+    }
+
+    // From now on a refresh of the variable window finds nCount changed to the text.
+    void refreshChangesCount(const std::string& valueText) {
+        kernel->refreshHandler = [valueText](Value& records, const Value&) -> Value {
+            Value first = records.at(1);
+            first.set(SD_VALUE_TEXT, valueText);
+            first.set(SD_CHANGED, CHG_VALUE);
+            return 0;
+        };
+    }
+
     std::shared_ptr<ScriptedKernel> kernel = std::make_shared<ScriptedKernel>();
     test::KernelGuard guard{kernel};
     test::TempDir directory;
@@ -79,10 +108,8 @@
     // 1. The session, its breakpoints, and the load that sets them in the debuggee.
     const auto session = DEBUGAPI().New();
     ASSERT_EQ(session->handle, Value(0));
-    ASSERT_EQ(session->setBreakpoint(kSource, 25), Value(true));
-    ASSERT_EQ(session->setBreakpoint(kSource, 40), Value(true));
-    Value breakpoint = deepCopy(session->getBreakpointOfFile(kSource, 25));
-    breakpoint.set(BP_CONDITION, "nCount > 40");
+    Value breakpoint;
+    ASSERT_NO_FATAL_FAILURE(setTwoBreakpoints(*session, breakpoint));
     breakpoint.set(BP_MESSAGE_ACTION, BP_MESSAGE_TO_FILE);
     breakpoint.set(BP_MESSAGE_FILE, messageFile);
     ASSERT_TRUE(session->modifyBreakpoint(kSource, breakpoint));
@@ -99,10 +126,7 @@
     EXPECT_EQ(threads->refresh(), 2);
 
     // 2. go runs the program until it stops at the breakpoint.
-    kernel->onGo = [this] {
-        kernel->currentFile = kSource;
-        kernel->currentLine = 25;
-    };
+    goStopsAt(25);
     EXPECT_EQ(session->go(), Value(true));
     EXPECT_EQ(kernel->count("_DBGGO"), 1);
 
@@ -187,16 +211,12 @@
 
     kernel->currentLine = 26;
     kernel->callStack = "0:SHOWCUSTOMER 26\n1:MAIN 9\n";
-    kernel->refreshHandler = [](Value& records, const Value&) -> Value {
-        Value first = records.at(1);
-        first.set(SD_VALUE_TEXT, "43");
-        first.set(SD_CHANGED, CHG_VALUE);
-        return 0;
-    };
+    refreshChangesCount("43");
     kernel->macroAnswers["nCount * 2"] = "N: 86";
     kernel->macroAnswers["cName"] = ScriptedKernel::error("variable does not exist: CNAME");
     kernel->threads.set(2, " 2  421 3457 NOFOCUS");
     EXPECT_EQ(session->stepOver(), Value(true));
+    EXPECT_FALSE(session->ProcessUserBreakpoint(stop)) << "line 26 holds no breakpoint";
 
     Value changes = Value::array();
     EXPECT_EQ(window->refresh(changes), 1);
@@ -224,17 +244,39 @@
     Value error;
     EXPECT_TRUE(nCount->modify("100", {}, error));
     EXPECT_EQ(kernel->macroLog.back(), "\\$HANDLE00000011:=100");
-    kernel->refreshHandler = [](Value& records, const Value&) -> Value {
-        Value first = records.at(1);
-        first.set(SD_VALUE_TEXT, "100");
-        first.set(SD_CHANGED, CHG_VALUE);
-        return 0;
-    };
+    refreshChangesCount("100");
     changes = Value::array();
     EXPECT_EQ(window->refresh(changes), 1);
     EXPECT_EQ(row(window->getItems(1)), row({"nCount", "100", "N", "local", "v", ".T."}));
 
-    // 7. The program runs to its end; the session says how it ended and lets it go.
+    // 7. The program goes on to the second breakpoint, which has neither a condition nor a
+    // message: it stops, only its own hit count grows, and the windows show the new stop.
+    goStopsAt(40);
+    refreshChangesCount("101");
+    kernel->macroAnswers["nCount * 2"] = "N: 202";
+    kernel->threads.set(2, " 2  421 3457 SUSPENDED NOFOCUS");
+    EXPECT_EQ(session->go(), Value(true));
+    EXPECT_EQ(session->getCurrentLine(), Value(40));
+    stop = false;
+    EXPECT_TRUE(session->ProcessUserBreakpoint(stop));
+    EXPECT_TRUE(stop) << "a breakpoint without a condition stops";
+    EXPECT_EQ(session->getBreakpointOfFile(kSource, 40).at(BP_HIT_COUNT), Value(1));
+    EXPECT_EQ(session->getBreakpointOfFile(kSource, 25).at(BP_HIT_COUNT), Value(1));
+    EXPECT_EQ(directory.read("hits.log"), "BREAKPOINT AT SHOWCUSTOMER(), LINE: 25\r\n");
+
+    changes = Value::array();
+    EXPECT_EQ(window->refresh(changes), 1);
+    EXPECT_EQ(row(changes), row({Value::array({1, 1})}));
+    EXPECT_EQ(row(window->getItems(1)), row({"nCount", "101", "N", "local", "v", ".T."}));
+    EXPECT_EQ(watches->refresh(), 1);
+    EXPECT_EQ(row(watches->getItems(1)), row({"nCount * 2", "202", "N", "result", "v", ".T."}));
+    EXPECT_EQ(threads->refresh(), 1);
+    EXPECT_EQ(row(threads->getItemsAsArray(2)), row({"3457", "2", "421", ".F.", ".T.", ".F."}));
+    EXPECT_EQ(stack->refresh(), 2);
+    EXPECT_EQ(row(stack->getItemsAsArray(1)), row({kSource, "SHOWCUSTOMER", "40", "0", "", ""}));
+    EXPECT_EQ(row(stack->getItemsAsArray(2)), row({kSource, "MAIN", "9", "1", "", ""}));
+
+    // 8. The program runs to its end; the session says how it ended and lets it go.
     kernel->onGo = [this] {
         kernel->positionKnown = false;
         kernel->exitCode = 0;
@@ -249,8 +291,33 @@
     EXPECT_EQ(directory.read("hits.log"), "BREAKPOINT AT SHOWCUSTOMER(), LINE: 25\r\n\r\n")
         << "unload closes the message file with a line end";
     EXPECT_EQ(session->getBreakpointOfFile(kSource, 25).at(BP_HIT_COUNT), Value(0));
+    EXPECT_EQ(session->getBreakpointOfFile(kSource, 40).at(BP_HIT_COUNT), Value(0));
     EXPECT_EQ(session->getBreakpointOfFile(kSource, 25).at(BP_MESSAGE_HANDLE), Value(-1));
 }
 
+TEST_F(TypicalStop, FalseConditionLetsTheProgramRunOn) {
+    const auto session = DEBUGAPI().New();
+    Value breakpoint;
+    ASSERT_NO_FATAL_FAILURE(setTwoBreakpoints(*session, breakpoint));
+    ASSERT_TRUE(session->modifyBreakpoint(kSource, breakpoint));
+    ASSERT_TRUE(session->load(program));
+
+    // The first breakpoint is reached, but its condition is false.
+    kernel->macroAnswers["nCount > 40"] = "L: .F.";
+    goStopsAt(25);
+    EXPECT_EQ(session->go(), Value(true));
+    bool stop = true;
+    EXPECT_TRUE(session->ProcessUserBreakpoint(stop));
+    EXPECT_FALSE(stop) << "the front end calls go again";
+
+    // So the front end calls go again, and the second breakpoint stops the program.
+    goStopsAt(40);
+    EXPECT_EQ(session->go(), Value(true));
+    EXPECT_TRUE(session->ProcessUserBreakpoint(stop));
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(session->getBreakpointOfFile(kSource, 40).at(BP_HIT_COUNT), Value(1));
+    EXPECT_EQ(session->unload(), Value(true));
+}
+
 }  // namespace
 }  // namespace orl
